The helpers that read TEXTs back from the drawing for the label tests mix several jobs. texts_of_drawing interleaves stepping from entity to entity, releasing each entity's list and interpreting group codes, and it spells out the same flattened point twice. texts_on and text_with each carry their own copy of the same filtering loop. That makes the part that matters, how a TEXT's groups are interpreted, hard to pick out. Please separate these concerns and remove the repetition. The helpers must return the same records in the same order, and text_with must keep its exactly-one check.

texts_of_drawing does two unrelated things in one loop body. It steps through the drawing with acdbEntNext, fetching a resbuf list with acdbEntGet and freeing it with acutRelRb, and it also turns the group codes of that list into a drawn_text. The stepping code sits both above and below the group switch, so a reader has to skip over the switch to check that the walk ends properly and that each list is freed.

The walk also has two exits. The first is an early return when acdbEntNext(nullptr, entity) does not answer RTNORM, and the second is a break at the bottom when the next name cannot be fetched. Between them the entity name is copied word by word, with a comment that explains why. ads.h already offers ads_name_set for exactly that copy, so both the comment and the two assignments can go.

Two smaller repetitions sit next to this. Groups 10 and 11 both build a point from rpoint[0], rpoint[1] and a zero third coordinate, written out in full each time. texts_on and text_with both declare a vector, loop over drawn_text records, test one field and push the matches, and the field is the only real difference between them.

I move the walk into a file-local template, for_each_entity, which takes a callable and hands it each entity's list. It keeps the status of acdbEntNext in one variable and runs while that status is RTNORM, so the empty drawing and the end of the drawing become the same condition. It frees the list itself after the callable returns, which means the code that interprets groups no longer has to care about ownership.

texts_of_drawing then passes a lambda whose body is the existing group loop. I considered a separate function that fills a drawn_text from a list and reports whether it was a TEXT. That would also work, but it would leave the stepping and the release inside texts_of_drawing, and those are the parts that clutter it. With the walk extracted, the group switch stays where it is and what remains in the function is the interpretation.

The list parameter of the lambda is const resbuf*, because the callable only reads the nodes, and the loop variable becomes const to match. acdbEntGet may conceivably return a null list, and the present code copes with that: the node loop does nothing, is_text stays false and acutRelRb is skipped. I keep the null check around the release and pass the null pointer on to the lambda, whose loop again does nothing, so such an entity still contributes no record.

One order does shift slightly. Today the list is freed first and the record is pushed afterwards, whereas with the lambda the push happens before the free. This is safe in both directions, because layer and text in drawn_text are std::string members that hold their own copies of the characters. No record ever points into a freed list, and the sequence of records in the vector is still the sequence of the walk.

For the points, flat_point takes a node and returns a point3d_rec with its x and y and a zero z. The precedence rule stays in the switch: group 10 is applied only while has_11 is false, and group 11 always overwrites. Take a TEXT with group 10 at (0, 0, 0) and group 11 at (5, 98.85, 0). Under the present lines t.at first becomes (0, 0, 0) and then (5, 98.85, 0). Under the new lines the same two assignments happen with the same values, and if group 11 comes first, the guard still stops group 10 from replacing it.

For the filters, texts_where takes the records and a condition and uses std::copy_if with std::back_inserter, which needs the algorithm and iterator headers. std::copy_if keeps the input order, and that matters because the comment in text_with promises the first match in drawing order when there are several. texts_on calls it with a comparison on layer, and text_with with a comparison on text. In texts_on the temporary vector from texts_of_drawing lives until the call has finished, so binding it to a const reference is fine.

As an example, take a drawing with one LINE followed by two TEXTs on layer Bgd, both reading 10.000. Today texts_on("Bgd") gives two records, and text_with on that result for "10.000" finds two, so EXPECT_EQ(found.size(), 1u) fails the test, as it should. With the shared filter, found again holds two records in the same order, so the expectation fails with the same message. In an empty drawing the first acdbEntNext does not answer RTNORM, the callable never runs, and texts_of_drawing returns an empty vector as before.

I keep the new helpers in an anonymous namespace, because they serve only the functions here and the header of the label tests has no need to declare them. The signatures of texts_of_drawing, texts_on and text_with stay untouched. The label tests call texts_on with layer names such as Bgd, BGD_B and table, and pass its results to text_with, so those calls compile unchanged.

I see no need for a new test case. The existing label tests already check text positions, angles and counts per layer through these helpers, so a mistake in the walk, in the precedence of group 11 or in the filters would probably show up there. The things worth watching when they run are that each TEXT appears once, that the order does not change, and that text_with still insists on exactly one match.

@@ -10,22 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ads.h"
 #include "entity_makers.h"
 
+namespace {
+
+// Calls visit with the group list of each entity, from the first to the last. The list belongs to
+// the walk, which releases it before moving on, so visit must copy what it keeps.
+template <typename Visit>
+void for_each_entity(Visit visit)
+{
+    ads_name entity, next;
+    int status = acdbEntNext(nullptr, entity);
+    while (status == RTNORM) {
+        resbuf* list = acdbEntGet(entity);
+        visit(list);
+        if (list) acutRelRb(list);
+        status = acdbEntNext(entity, next);
+        if (status == RTNORM) ads_name_set(next, entity);
+    }
+}
+
+// The point of a group, with its z dropped to 0.
+point3d_rec flat_point(const resbuf* node)
+{
+    return {node->resval.rpoint[0], node->resval.rpoint[1], 0};
+}
+
+// The texts that meet the condition, in the order given.
+template <typename Condition>
+std::vector<drawn_text> texts_where(const std::vector<drawn_text>& texts, Condition condition)
+{
+    std::vector<drawn_text> out;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out), condition);
+    return out;
+}
+
+}  // namespace
+
 std::vector<drawn_text> texts_of_drawing()
 {
     std::vector<drawn_text> out;
-    ads_name entity, next;
     // An empty drawing gives an empty list.
-    if (acdbEntNext(nullptr, entity) != RTNORM) return out;
-    for (;;) {
-        resbuf* list = acdbEntGet(entity);
+    for_each_entity([&out](const resbuf* list) {
         drawn_text t;
         bool is_text = false, has_11 = false;
-        for (resbuf* node = list; node; node = node->rbnext) {
+        for (const resbuf* node = list; node; node = node->rbnext) {
             switch (node->restype) {
                 case 0:
                     is_text = std::string(node->resval.rstring) == "TEXT";
@@ -40,10 +74,10 @@
                     // Group 10 is taken only until a group 11 has been seen, and 11 always
                     // overwrites, so the alignment point wins whichever order the two groups come
                     // in.
-                    if (!has_11) t.at = {node->resval.rpoint[0], node->resval.rpoint[1], 0};
+                    if (!has_11) t.at = flat_point(node);
                     break;
                 case 11:
-                    t.at = {node->resval.rpoint[0], node->resval.rpoint[1], 0};
+                    t.at = flat_point(node);
                     has_11 = true;
                     break;
                 case 40:
@@ -60,31 +94,20 @@
                     break;
             }
         }
-        // Each entity's list is released before moving on, whether or not it was a TEXT.
-        if (list) acutRelRb(list);
         if (is_text) out.push_back(t);
-        if (acdbEntNext(entity, next) != RTNORM) break;
-        // An entity name is two words, copied one by one because the array cannot be assigned
-        // whole.
-        entity[0] = next[0];
-        entity[1] = next[1];
-    }
+    });
     return out;
 }
 
 std::vector<drawn_text> texts_on(const std::string& layer)
 {
-    std::vector<drawn_text> out;
-    for (const drawn_text& t : texts_of_drawing())
-        if (t.layer == layer) out.push_back(t);
-    return out;
+    return texts_where(texts_of_drawing(), [&layer](const drawn_text& t) { return t.layer == layer; });
 }
 
 drawn_text text_with(const std::vector<drawn_text>& texts, const std::string& content)
 {
-    std::vector<drawn_text> found;
-    for (const drawn_text& t : texts)
-        if (t.text == content) found.push_back(t);
+    std::vector<drawn_text> found =
+        texts_where(texts, [&content](const drawn_text& t) { return t.text == content; });
     // EXPECT rather than ASSERT, so the test goes on: with no match a default record comes back,
     // with several the first in drawing order.
     EXPECT_EQ(found.size(), 1u) << "texts \"" << content << "\"";
